The window tests barely check the list of children. Only one removal is checked while siblings remain, the one from the middle, and it is checked by three pointers. `BringToFront` is judged by a single hit test. A stale `m_LastChild`, a dangling outer link or a wrong `m_Parent` could therefore go unnoticed, although hit testing and drawing depend on these links. Please make the tests verify a parent's complete child list after adding, removing, raising and re-parenting children, covering head, middle, tail and only child. Draw order and hits after raising a window should be checked as well.

The child list of a `cWindow` is spread over five members: `m_FirstChild` and `m_LastChild` in the parent, and `m_Prev`, `m_Next` and `m_Parent` in each child. The header says that a new child goes to the head, is first for input and is drawn last. So one list serves two orders, and a mistake in one link can leave input correct while drawing goes wrong, or the reverse.

The present removal test adds a, b and c, which gives the list c, b, a, and then removes b. After that it checks that `m_FirstChild` is c, that `c.m_Next` is a and that `a.m_Prev` is c. These are useful checks, but they say nothing about `m_LastChild`, about `c.m_Prev`, about `a.m_Next` or about the parent pointers of the two children that stay.

The rest of that test removes c and then a. When a goes, it is the only child, so removing the tail while other children remain never happens there. When c goes, it is the head of a list of two, but nothing is checked until the list is empty. A fault in either step could be hidden by the removal that follows it.

A concrete input shows the gap. Suppose `RemoveChild` forgot to move `m_LastChild` when the tail goes and a newer sibling remains. With the list c, b, a and a removed, `m_LastChild` would still be a while the real tail is b. The present test never builds that situation. It removes b first, then c, then a as the only child, so it could still pass if the only-child case is handled correctly.

With the new checks the same input fails at once. The tail case removes the window at index 0 and expects the windows at 2 and 1 to stay. The walk goes from `m_FirstChild` to index 2, then to index 1, and ends there. The last window it has passed is index 1, but the faulty `m_LastChild` would be index 0, so the check fails with the message that `m_LastChild` is not the oldest child. With correct code, `m_LastChild` is index 1 and the check passes.

I want one check that describes a whole list, because repeating five pointer comparisons after each step would be long and easy to leave incomplete. `HasChildren` takes the parent and the expected children, newest first. For each position it compares the child itself, its `m_Prev` and its `m_Parent`. At the end it requires that the walk has reached null and that `m_LastChild` is the last window passed. This proves both directions in a single pass.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the function. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the call, and the message says which link is wrong and at which position. Expectations inside a shared function would report the line of that function, and each caller would then need a trace to be identified.

The walk is also safe on a damaged list. It follows `m_Next` only after the current child has matched an expected window, so it does not read through an unexpected pointer. It takes at most as many steps as there are expected children, so a list that runs in a circle is reported as having too many children instead of looping forever. The expected windows must be alive and non-null, which they are in these tests.

I turn the removal test into a table with the cases tail, middle and head. Each case builds a fresh root with three children, removes one position, checks the two that stay, then removes the head of those two, checks the single child, and finally empties the list. The earlier checks are all still made: the middle case covers the same links between c and a, the empty list covers both null ends, and `m_Parent` is now checked for all three children rather than for a alone.

`BringToFront` deserves its own test, because moving a window is an unlink and an insert together. From c, b, a, raising the tail a must give a, c, b. Raising c from the middle must then give c, a, b. Raising c again, when it already is the head, must change nothing. Once only b is left, raising b must keep a list of one. The last two cases are the ones in which a hand-written relinking most easily connects a window to itself.

The existing test with two overlapping windows raises a and then only checks that the hit at 160, 160 is a. I add the full list and one more `DrawTree` call. The journal must then read root, b, a, where before the raise it read root, a, b. This ties the list to what it is for, since the window that wins the hit must also be drawn last. The journal has to be cleared first, because it still holds the previous draw.

The modal test gets a similar addition. The modal child hides only older siblings, so raising the other window makes it the newer one and puts it within reach again. The hit at 10, 10, which is the root while the modal child is newer, must become `old` after `old->BringToFront()`. Nothing in the present test separates "older" from "every sibling", and this case does. In the nested and event tests I check the lists right after they are built, and in the event test also after they are taken apart.

Moving a branch to another parent is the remaining case. The new test places a leaf at 1, 2 in a branch at 10, 20 under a window at 100, 100, so its absolute position is 111, 122. After the branch moves to a window at 400, 50, it must be 411, 72. Between the two steps the branch must still own its leaf. I call `RemoveChild` before `AddChild`, because what `AddChild` does with a window that still has a parent is not something these tests should decide.

Ownership needs care with windows on the stack. Deleting a parent probably deletes its children too, so each of these windows has to leave its parent before the scope ends. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip the unlinking and could turn one clear failure into a crash. I also leave the `m_Prev` and `m_Next` of a removed window unchecked, since the header promises nothing about them. No production code changes, and the new expectations rest on the documented order of children and on ordinary null-terminated links, which `HasChildren` now states explicitly.

@@ -4,7 +4,8 @@
  * owned by the test, so one comparison of string lists proves the order of draws. The event test
  * goes through a plain function and a file-level pointer instead, and that pointer must be set
  * before an event is sent. Windows on the stack are taken out of their parents before the scope
- * ends.
+ * ends. Wherever children are added, removed or raised, one helper holds the whole child list
+ * against the expected windows, so that a wrong link shows at the step that made it.
  */
 #include "Framework/Core/cWindow.h"
 
@@ -34,6 +35,34 @@
   // Not owned: the vector must outlive the last DrawTree call that reaches this window.
   std::vector<std::string>* journal;
 };
+
+// Holds the child list of a window against the expected children, newest first, and checks the
+// links in both directions, both ends and every parent pointer. The walk takes no more steps than
+// there are expected children, so a list that runs in a circle fails instead of hanging the test.
+testing::AssertionResult HasChildren(const cWindow& parent, const std::vector<const cWindow*>& newestFirst) {
+  const cWindow* newer = nullptr;
+  const cWindow* child = parent.m_FirstChild;
+  for (size_t i = 0; i < newestFirst.size(); ++i) {
+    if (child != newestFirst[i]) {
+      return testing::AssertionFailure() << "wrong or missing child at position " << i;
+    }
+    if (child->m_Prev != newer) {
+      return testing::AssertionFailure() << "wrong m_Prev at position " << i;
+    }
+    if (child->m_Parent != &parent) {
+      return testing::AssertionFailure() << "wrong m_Parent at position " << i;
+    }
+    newer = child;
+    child = child->m_Next;
+  }
+  if (child != nullptr) {
+    return testing::AssertionFailure() << "more than " << newestFirst.size() << " children";
+  }
+  if (parent.m_LastChild != newer) {
+    return testing::AssertionFailure() << "m_LastChild is not the oldest child";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::string>* g_events = nullptr;
 // Returning 1 marks the event as handled, which SendEvent reports as true for the window that owns
@@ -79,6 +108,7 @@
   Probe* modal = new Probe(&journal, "modal", 500, 500, 100, 100);
   root.AddChild(old);
   root.AddChild(modal);
+  EXPECT_TRUE(HasChildren(root, {modal, old}));
 
   EXPECT_EQ(root.HitTestPlain(10, 10), old);
   modal->m_Modal = true;
@@ -89,6 +119,10 @@
   // A hidden or input-less window is no hit, and its modality still holds.
   modal->m_Visible = false;
   EXPECT_EQ(root.HitTestPlain(10, 10), &root);
+  // Only older siblings are hidden: once raised, the other window is the newer one.
+  old->BringToFront();
+  EXPECT_TRUE(HasChildren(root, {old, modal}));
+  EXPECT_EQ(root.HitTestPlain(10, 10), old);
 }
 
 TEST(cWindowTest, NewerChildWinsTheHitAndIsDrawnOnTop) {
@@ -98,6 +132,7 @@
   Probe* b = new Probe(&journal, "b", 150, 150, 200, 200);
   root.AddChild(a);
   root.AddChild(b);
+  EXPECT_TRUE(HasChildren(root, {b, a}));
   EXPECT_EQ(root.HitTestPlain(160, 160), b);
   EXPECT_EQ(root.HitTestPlain(120, 120), a);
   EXPECT_EQ(root.HitTestPlain(2000, 10), nullptr);
@@ -119,7 +154,12 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"root", "a", "b"}));
 
   a->BringToFront();
+  EXPECT_TRUE(HasChildren(root, {a, b}));
   EXPECT_EQ(root.HitTestPlain(160, 160), a);
+  // The window that wins the hit is also the one drawn last.
+  journal.clear();
+  root.DrawTree();
+  EXPECT_EQ(journal, (std::vector<std::string>{"root", "b", "a"}));
 }
 
 TEST(cWindowTest, ClaimingHitTestPassesOverChildrenWithoutTheClickFlag) {
@@ -129,6 +169,8 @@
   Probe* button = new Probe(&journal, "button", 10, 10, 50, 50);
   root.AddChild(panel);
   panel->AddChild(button);
+  EXPECT_TRUE(HasChildren(root, {panel}));
+  EXPECT_TRUE(HasChildren(*panel, {button}));
   EXPECT_EQ(root.HitTestPlain(120, 120), button);
   EXPECT_EQ(root.HitTest(120, 120), &root) << "no child claims the click";
   button->m_Click = true;
@@ -146,6 +188,8 @@
   frame.m_Handler = Handler;
   frame.AddChild(&panel);
   panel.AddChild(button);
+  EXPECT_TRUE(HasChildren(frame, {&panel}));
+  EXPECT_TRUE(HasChildren(panel, {button}));
   WidgetEvent event;
   event.Set(3, 7, 0, -1, -1, -1, -1, 0);
   // Only a window's own handler counts as handled by it.
@@ -158,8 +202,10 @@
   EXPECT_FALSE(orphan.SendEvent(&event));
   // Children are unlinked before their storage goes, so no list keeps a pointer to a dead window.
   panel.RemoveChild(button);
+  EXPECT_TRUE(HasChildren(panel, {}));
   delete button;
   frame.RemoveChild(&panel);
+  EXPECT_TRUE(HasChildren(frame, {}));
   // The vector is a local of this test, so the pointer must not outlive it.
   g_events = nullptr;
 }
@@ -181,22 +227,79 @@
 }
 
 TEST(cWindowTest, RemovingChildrenKeepsTheListConsistent) {
+  // New children go in at the head, so the list runs 2, 1, 0 by index. Each case takes out one of
+  // them and names the two that stay.
+  struct Case {
+    const char* position;
+    int removed;
+    int newer;
+    int older;
+  } cases[] = {{"tail", 0, 2, 1}, {"middle", 1, 2, 0}, {"head", 2, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    cWindow root;
+    cWindow children[3];
+    for (cWindow& child : children) {
+      root.AddChild(&child);
+    }
+    EXPECT_TRUE(HasChildren(root, {&children[2], &children[1], &children[0]}));
+    root.RemoveChild(&children[c.removed]);
+    EXPECT_TRUE(HasChildren(root, {&children[c.newer], &children[c.older]}));
+    root.RemoveChild(&children[c.newer]);
+    EXPECT_TRUE(HasChildren(root, {&children[c.older]}));
+    root.RemoveChild(&children[c.older]);
+    EXPECT_TRUE(HasChildren(root, {}));
+    for (const cWindow& child : children) {
+      EXPECT_EQ(child.m_Parent, nullptr);
+    }
+  }
+}
+
+TEST(cWindowTest, BringToFrontMovesAChildToTheHeadFromEveryPosition) {
   cWindow root;
   cWindow a, b, c;
   root.AddChild(&a);
   root.AddChild(&b);
   root.AddChild(&c);
+  // From the tail, from the middle, and from the head, where nothing may change.
+  a.BringToFront();
+  EXPECT_TRUE(HasChildren(root, {&a, &c, &b}));
+  c.BringToFront();
+  EXPECT_TRUE(HasChildren(root, {&c, &a, &b}));
+  c.BringToFront();
+  EXPECT_TRUE(HasChildren(root, {&c, &a, &b}));
+  root.RemoveChild(&a);
+  root.RemoveChild(&c);
+  // An only child is head and tail at once.
+  b.BringToFront();
+  EXPECT_TRUE(HasChildren(root, {&b}));
   root.RemoveChild(&b);
-  // New children go in at the head, so the list ran c, b, a. Taking out the middle one must join c
-  // and a in both directions.
-  EXPECT_EQ(root.m_FirstChild, &c);
-  EXPECT_EQ(c.m_Next, &a);
-  EXPECT_EQ(a.m_Prev, &c);
-  root.RemoveChild(&c);
-  root.RemoveChild(&a);
-  EXPECT_EQ(root.m_FirstChild, nullptr);
-  EXPECT_EQ(root.m_LastChild, nullptr);
-  EXPECT_EQ(a.m_Parent, nullptr);
+}
+
+TEST(cWindowTest, ARemovedBranchKeepsItsChildrenUnderANewParent) {
+  cWindow root, left, right, branch, leaf;
+  left.SetPos(100, 100);
+  right.SetPos(400, 50);
+  branch.SetPos(10, 20);
+  leaf.SetPos(1, 2);
+  root.AddChild(&left);
+  root.AddChild(&right);
+  left.AddChild(&branch);
+  branch.AddChild(&leaf);
+  EXPECT_EQ(leaf.GetAbsX(), 111);
+  EXPECT_EQ(leaf.GetAbsY(), 122);
+  left.RemoveChild(&branch);
+  EXPECT_TRUE(HasChildren(left, {}));
+  EXPECT_TRUE(HasChildren(branch, {&leaf}));
+  right.AddChild(&branch);
+  EXPECT_TRUE(HasChildren(right, {&branch}));
+  // The leaf follows its branch: 400 + 10 + 1 and 50 + 20 + 2.
+  EXPECT_EQ(leaf.GetAbsX(), 411);
+  EXPECT_EQ(leaf.GetAbsY(), 72);
+  branch.RemoveChild(&leaf);
+  right.RemoveChild(&branch);
+  root.RemoveChild(&right);
+  root.RemoveChild(&left);
 }
 
 }  // namespace QM_FILE_LOCAL
